The caption test works with a single saved bet, because it has only one stand-in development window and one stand-in filter. A main window that remembered just the last bet's caption for all bet windows could go unnoticed. Extend the test so that two saved bets are open at once, each with a development and a filter opened from it. Clicking among the four windows must show the caption of the bet the clicked window belongs to. Closing the second bet must bring back the first one's caption, and closing the first, with no window left, the program's title.

The rule under test is that the main window's caption follows the working window in front, and that a route's caption goes with the windows of that route. The stand-ins in this test only allow one route with a caption of its own. `frmtitolo_sviluppo` is the only development declared, `frmtitolo_filtro` is the only filter, and any other window comes from the menus and shows the program's title.

That leaves a weak spot. With one bet, "this window's own caption" and "the last bet caption that was set" are the same text. A main window that only marked each window as belonging to a bet or not, and kept one shared bet caption, would give the same answers as one that stores a caption per window. The difference appears only when two bets with different captions are open together, so that is the situation the test needs.

The obstacle is in `SviluppoDiProva`. Its button always opens `kFiltro` and always moves it to 300, 0. The `Registry` keeps one instance per id, so a second development built from the same class would ask for the first bet's filter again and get that very window. The second bet would never have a filter of its own, and the test could not tell which caption an opened filter takes.

I therefore let the constructor take the id of the filter to open and the place to put it. The first development is declared with `kFiltro` and `QPoint(300, 0)`, so its button does what it does now. The second one, `kSviluppo2`, gets `kFiltro2` and `QPoint(300, 200)`. The alternative is a second stand-in class, but it would repeat the button and its connection for the sake of two values. The two filters are identical blank widgets, so one loop declares both from `kFiltro.nome` and `kFiltro2.nome`.

Positions matter because `utente::clicca_in` clicks what the screen really shows at a point, and a covered title bar fails the test. The first bet takes the row at y 0 and the second the row at y 200, with the developments at x 0 and the filters at x 300. Each stand-in is 240 by 120 before its frame, so 200 pixels between rows and 300 between columns should leave every title bar free, even when a neighbour is in front.

I put the new steps after the check on the cup archive, so that the check still runs exactly where it does today. The first bet is then opened again with the caption in `sistema`, and its button opens its filter. Before the second bet starts, I make the cup archive the active window. This mirrors a user who picks another bet from a window that belongs to neither, and it keeps the step clear of a question the test should not settle: whether setting a new caption also touches the window in front at that moment. I make no claim about the cup archive's caption after that point, and it is unloaded before the clicks begin because its size could cover the stand-ins.

The order of the clicks is chosen to alternate between the bets: first development, second filter, first filter, second development. Every click therefore has to change the caption, and a caption that simply stays put is caught at once. Each turn also checks that the clicked frame is the active subwindow, so a failure shows whether the activation or the caption went wrong.

As a concrete case, take a main window that keeps only the last bet caption. Under the present lines there is one bet, the remembered text is always `sistema`, and nothing contradicts it. Under the new lines the remembered text becomes `Scommessa in linea:   seconda` once the second bet opens. The first click then lands on the first development, where the test expects `sistema`, and the comparison fails.

The closing steps cover a related point. Both filters are closed first, so that when the second development closes, the first one is the only window that can come to the front. The caption must then be `sistema` again, without any click. After that the first development closes as the last window in the workspace, and the caption must return to the program's title. Here the last window to go carries a bet's caption, so the title has to change back rather than merely stay as it was.

The expectations rest on what `imposta_titolo_principale` documents: the windows a route opens carry its caption, and the caption follows the window in front. I take the program's title from `programma`, which the test already compares against. The second bet's caption is a short text of its own, because only its difference from `sistema` matters.

Two small things go with this. The list of windows and captions uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. The comment at the top of the file describes what the test covers, so it should also say that two bets open at once each keep their own caption.

@@ -1,6 +1,7 @@
 // The main window's caption follows the working window in front: a route's caption (a saved bet
 // opened) goes with the windows of that route, the windows opened from the menus show the
-// program's title, and with every working window closed the program's title comes back.
+// program's title, and with every working window closed the program's title comes back. Two saved
+// bets open at once keep each its own caption.
 #include "support/ui/programma.h"
 #include "support/ui/programma_principale.h"
 #include "support/ui/utente.h"
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <utility>
 
 namespace finestre = vm::ui::shell::finestre;
 using vm::ui::Registry;
@@ -23,17 +25,20 @@
 
 constexpr vm::ui::IdFinestra kSviluppo{"frmtitolo_sviluppo"};
 constexpr vm::ui::IdFinestra kFiltro{"frmtitolo_filtro"};
+constexpr vm::ui::IdFinestra kSviluppo2{"frmtitolo_sviluppo2"};
+constexpr vm::ui::IdFinestra kFiltro2{"frmtitolo_filtro2"};
 
 // A development window with a button that opens another window from it.
 class SviluppoDiProva : public QWidget {
 public:
-    SviluppoDiProva() {
+    // `filtro` is the window its button opens, placed at `posto` in the workspace.
+    SviluppoDiProva(vm::ui::IdFinestra filtro, QPoint posto) {
         resize(240, 120);
         auto* b = new QPushButton(QStringLiteral("Filtro"), this);
         b->setObjectName("cmdfiltro");
         b->setGeometry(20, 20, 120, 30);
-        connect(b, &QPushButton::clicked, this, [] {
-            if (QWidget* f = vm::ui::shell::mostra_figlia(kFiltro)) vm::ui::shell::sposta_figlia(f, 300, 0);
+        connect(b, &QPushButton::clicked, this, [filtro, posto] {
+            if (QWidget* f = vm::ui::shell::mostra_figlia(filtro)) vm::ui::shell::sposta_figlia(f, posto.x(), posto.y());
         });
     }
 };
@@ -45,12 +50,17 @@
     ASSERT_NE(m, nullptr);
     m->resize(1000, 720);
     ASSERT_TRUE(utente::mostra(m));
-    Registry::instance().declare("frmtitolo_sviluppo", &QWidget::staticMetaObject, [] { return new SviluppoDiProva; });
-    Registry::instance().declare("frmtitolo_filtro", &QWidget::staticMetaObject, [] {
-        auto* w = new QWidget;
-        w->resize(240, 120);
-        return w;
-    });
+    Registry::instance().declare(kSviluppo.nome, &QWidget::staticMetaObject,
+                                 [] { return new SviluppoDiProva(kFiltro, QPoint(300, 0)); });
+    Registry::instance().declare(kSviluppo2.nome, &QWidget::staticMetaObject,
+                                 [] { return new SviluppoDiProva(kFiltro2, QPoint(300, 200)); });
+    for (const vm::ui::IdFinestra& id : {kFiltro, kFiltro2}) {
+        Registry::instance().declare(id.nome, &QWidget::staticMetaObject, [] {
+            auto* w = new QWidget;
+            w->resize(240, 120);
+            return w;
+        });
+    }
     const QString programma = QStringLiteral("Velmora Zentar 2012");
     const QString sistema = QStringLiteral("Velmora Zentar - Scommessa in linea:   gpsvil");
     EXPECT_EQ(m->windowTitle(), programma);
@@ -92,8 +102,48 @@
     ASSERT_TRUE(utente::scegli_menu(m->menuBar(), QList<QAction*>{m->voce("mnuarchivi"), m->voce("mnucompetizioni")}));
     EXPECT_TRUE(vm::ui::form_caricata(finestre::Form_coppa::id));
     EXPECT_EQ(m->windowTitle(), programma);
+
+    // The bet opened again, with a filter from its development.
+    vm::ui::shell::imposta_titolo_principale(sistema);
+    sviluppo = vm::ui::shell::mostra_figlia(kSviluppo);
+    ASSERT_NE(sviluppo, nullptr);
+    vm::ui::shell::sposta_figlia(sviluppo, 0, 0);
+    ASSERT_TRUE(utente::clicca(sviluppo->findChild<QPushButton*>("cmdfiltro")));
+    QWidget* filtro = Registry::instance().find(kFiltro);
+    ASSERT_NE(filtro, nullptr);
+    // A second bet opened while a window of neither is in front: its windows carry its caption.
+    m->area()->setActiveSubWindow(cornice(Registry::instance().find(finestre::Form_coppa::id)));
+    const QString seconda = QStringLiteral("Scommessa in linea:   seconda");
+    vm::ui::shell::imposta_titolo_principale(seconda);
+    QWidget* sviluppo2 = vm::ui::shell::mostra_figlia(kSviluppo2);
+    ASSERT_NE(sviluppo2, nullptr);
+    vm::ui::shell::sposta_figlia(sviluppo2, 0, 200);
+    EXPECT_EQ(m->windowTitle(), seconda);
+    ASSERT_TRUE(utente::clicca(sviluppo2->findChild<QPushButton*>("cmdfiltro")));
+    QWidget* filtro2 = Registry::instance().find(kFiltro2);
+    ASSERT_NE(filtro2, nullptr);
+    EXPECT_EQ(m->windowTitle(), seconda);
     Registry::instance().unload(finestre::Form_coppa::id);
     smaltisci();
+    // The windows of the two bets clicked by turns: each shows the caption of its own bet.
+    const QList<std::pair<QWidget*, QString>> giro{
+        {sviluppo, sistema}, {filtro2, seconda}, {filtro, sistema}, {sviluppo2, seconda}};
+    for (const auto& [finestra, titolo] : giro) {
+        ASSERT_TRUE(utente::clicca_in(cornice(finestra), QPoint(cornice(finestra)->width() / 2, 6)));
+        EXPECT_EQ(m->area()->activeSubWindow(), cornice(finestra));
+        EXPECT_EQ(m->windowTitle(), titolo);
+    }
+    // The second bet closed: the first one's caption; the first closed too: the program's title.
+    ASSERT_TRUE(utente::chiudi(filtro2));
+    ASSERT_TRUE(utente::chiudi(filtro));
+    cornice(sviluppo2)->close();
+    smaltisci();
+    ASSERT_FALSE(vm::ui::form_caricata(kSviluppo2));
+    EXPECT_EQ(m->windowTitle(), sistema);
+    cornice(sviluppo)->close();
+    smaltisci();
+    ASSERT_FALSE(vm::ui::form_caricata(kSviluppo));
+    EXPECT_EQ(m->windowTitle(), programma);
 }
 
 } // namespace
